The CM108 line tests leave three of the chip's settings and actions unchecked on an opened device. No test opens the lines on a GPIO pin other than the default, none releases a keyed transmitter, and none uses the inverted volume-down squelch. A mistake in any of these could leave a radio keyed, drive the wrong pin or read the squelch backwards while the tests still pass. Please cover keying on each pin from 1 to 8, release after keying with plain and inverted levels, and the inverted squelch input alongside normal keying.

The test for pins and inversion checks less than its loop suggests. For each pin from `kCm108FirstPin` to `kCm108LastPin` it only calls `Cm108GpioReport`, which builds the bytes of a report. It does not open a device in that loop, so it shows that the report for a pin is right, but not that the pin in the settings is the one an opened line drives. The part that does open a device uses the default pin, GPIO3, whose bit is 0x04.

The same test stops once the line is keyed. It reads the report after `Set(true)` and ends there, so nothing confirms that `Set(false)` puts the line back. For a transmitter that is the more serious direction to get wrong, because a line that fails to release keeps the radio on the air. The third gap is `cm108InvertSquelch`. `RigSettings` documents that a pressed volume-down input is an open squelch unless inverted, and the inverted half of that sentence has no test.

Pin 5 shows the first gap. Today the loop confirms only that `Cm108GpioReport(5, true)` is 0, 0, 0x10, 0x10, 0 and that the low level gives 0, 0, 0, 0x10, 0. If `OpenRigLines` ignored `cm108Pin` and always used pin 3, both checks would still pass. Once the loop also opens the lines on pin 5, the stand-in node must receive 0, 0, 0, 0x10, 0 at open and 0, 0, 0x10, 0x10, 0 after keying. A line stuck on pin 3 would send 0x04 in the fourth byte and fail at once.

To choose the pin I give `Cm108On` a second parameter whose default is `RigSettings{}.cm108Pin`. I prefer that to writing 3 as the default, because the existing inversion loop expects 0x04 precisely to pin down the default of the settings. A literal 3 in the helper would overwrite that field and hide a changed default. Calls that pass only the node therefore keep their meaning, and the helper's comment has to mention the pin as well.

The device check belongs inside the existing pin loop, since `bit` is already computed there and the expected reports differ from the builder's only in where they are read. I write the expected bytes out from `bit` instead of calling `Cm108GpioReport` for them, so the check on the device does not lean on the function it sits next to. Each pass makes its own `CFakeHidraw`, so no report from one pin can be left over for the next. `hid` is declared before `lines`, which means the lines are destroyed while the pseudo-terminal still exists.

Release fits best in the inversion loop, right after the keyed report. The expected report there is the same as the one at open: with plain levels 0, 0, 0, 0x04, 0, and with inverted levels 0, 0, 0x04, 0x04, 0. Running it in both passes matters, because a release that always drove the pin low would look correct with plain keying and would leave an inverted interface keyed.

The inverted squelch gets its own test, so the existing one keeps its story about the unplugged chip. `CCm108Device::VolumeDown` counts the input as released until the first report, so the inverted squelch must read open straight after `OpenRigLines`. An input report starting with 0x02 must then close it, and one starting with 0x01, where a different button is set, must open it again. Without inversion the same three moments read closed, open and closed, so a setting that had no effect would fail at the very first check. The waits go through `SquelchBecomes`, as a report may take a moment to arrive through the pseudo-terminal.

In that test I also read the keying reports, because the two inversions are separate settings that share one device. With only `cm108InvertSquelch` set, the line must still be low at open and high when keyed. This catches code that applies the squelch's inversion to the key line. Everything expected here follows from the documented settings and the reports already checked, so I see no need for a change in the program itself, and the production interfaces stay as they are.

@@ -68,11 +68,13 @@
     CPseudoTerminal pty_;
 };
 
-// Only the method and the node are set; every other field keeps its default.
-RigSettings Cm108On(const std::string& node) {
+// Only the method, the node and the pin are set; every other field keeps its default, and so
+// does the pin when none is given.
+RigSettings Cm108On(const std::string& node, int pin = RigSettings{}.cm108Pin) {
     RigSettings s;
     s.keyingMethod = RigKeyingMethod::Cm108;
     s.cm108Device = node;
+    s.cm108Pin = pin;
     return s;
 }
 
@@ -94,6 +96,13 @@
         const auto bit = uint8_t(1 << (pin - 1));
         EXPECT_EQ(Cm108GpioReport(pin, true), (std::array<uint8_t, 5>{0, 0, bit, bit, 0}));
         EXPECT_EQ(Cm108GpioReport(pin, false), (std::array<uint8_t, 5>{0, 0, 0, bit, 0}));
+        // The pin of the settings is the one that the opened line drives.
+        CFakeHidraw hid;
+        RigLines lines = OpenRigLines(Cm108On(hid.Node(), pin));
+        ASSERT_TRUE(lines.key) << "pin " << pin << ": " << lines.problem;
+        EXPECT_EQ(hid.ReadReport(), (Bytes{0, 0, 0, bit, 0})) << "pin " << pin;
+        EXPECT_TRUE(lines.key->Set(true));
+        EXPECT_EQ(hid.ReadReport(), (Bytes{0, 0, bit, bit, 0})) << "pin " << pin;
     }
     // At open the line is written released. Plain keying writes level 0 and keys with the bit set;
     // inverted keying does the opposite.
@@ -109,6 +118,9 @@
         EXPECT_EQ(hid.ReadReport(), (Bytes{0, 0, invert ? high : uint8_t(0), high, 0}));
         EXPECT_TRUE(lines.key->Set(true));
         EXPECT_EQ(hid.ReadReport(), (Bytes{0, 0, invert ? uint8_t(0) : high, high, 0}));
+        // Releasing writes the same report as the open did.
+        EXPECT_TRUE(lines.key->Set(false));
+        EXPECT_EQ(hid.ReadReport(), (Bytes{0, 0, invert ? high : uint8_t(0), high, 0}));
     }
 }
 
@@ -133,6 +145,25 @@
     EXPECT_FALSE(lines.key->IsLost() || lines.squelch->IsLost());
     hid.Unplug();
     EXPECT_TRUE(lines.key->IsLost() && lines.squelch->IsLost());
+}
+
+TEST(Cm108Lines, AnInvertedVolumeDownInputIsAnOpenSquelchWhileReleased) {
+    CFakeHidraw hid;
+    RigSettings s = Cm108On(hid.Node());
+    s.squelchLine = RigSquelchLine::Cm108VolumeDown;
+    s.cm108InvertSquelch = true;
+    RigLines lines = OpenRigLines(s);
+    ASSERT_TRUE(lines.key && lines.squelch) << lines.problem;
+    // The input counts as released until the first report, which is open when inverted.
+    EXPECT_EQ(lines.squelch->IsOpen(), true);
+    hid.SendInputReport(0x02);
+    EXPECT_TRUE(SquelchBecomes(*lines.squelch, false));
+    hid.SendInputReport(0x01); // another button
+    EXPECT_TRUE(SquelchBecomes(*lines.squelch, true));
+    // The squelch's inversion leaves the key line's levels alone: low at open, high when keyed.
+    EXPECT_EQ(hid.ReadReport(), (Bytes{0, 0, 0, 0x04, 0}));
+    EXPECT_TRUE(lines.key->Set(true));
+    EXPECT_EQ(hid.ReadReport(), (Bytes{0, 0, 0x04, 0x04, 0}));
 }
 
 TEST(Cm108Lines, TheFirstChipWithACMediaIdInSysfsIsUsed) {
